The paint-program blend tests say little about sources too weak to have any effect. The portable checks try opacity 0 with an opaque source on the normal blend alone, although every family has opacity forms. For the x86-64 set, no named check says which faint alphas and opacities must leave the destination as it was. Please pin this down for every family in both sets, including the one family whose destination alpha is not kept. Please also pin, for the normal blend, the faintest alphas that start to change a pixel. The routines themselves must not change.

The blend weight in these routines is an integer, so a faint source can round down to weight 0 and do nothing. For the portable opacity forms, `EdgeValues` shows this at one point only: `NYXPsAlphaBlend_o` with an opaque white source at opacity 0 gives 0x00123456. The family loop further down gives the opacity forms a source whose alpha is 0, at opacity 200. So the weight there is 0 because of the source alpha, and opacity never has to cancel an opaque source outside the normal blend.

The portable weight is alpha times opacity, shifted right by 8. For an opaque source, opacity 0 gives 0 and opacity 1 gives 255 >> 8, which is also 0. I therefore add both opacities to the family loop, with opaque white as the source. The expected values are the ones the loop already uses for a transparent source: `keep | 0x123456` for the `_o` form and the full 0x9A123456 for the `_HDA_o` form. White is a good source here because most modes would visibly change 0x123456 if any weight got through.

The normal blend deserves an exact threshold as well. At opacity 255, alpha 1 gives 255 >> 8 = 0, so destination 0x80646464 with a black source keeps its colour and becomes 0x00646464. Alpha 2 gives 510 >> 8 = 1. The step is then -100 / 256 rounded down, which is -1, and the result is 0x00636363. Two adjacent alphas with different answers catch an implementation that rounds the weight up or handles opacity 255 as a special case.

The x86-64 set reaches weight 0 sooner, because it halves the alpha to 7 bits before it applies opacity. Alpha 1 is already 0 without opacity. Alpha 3 halves to 1, and 1 * 255 >> 8 is 0, so it has no effect even at opacity 255. From the other side, an opaque source has weight 127, and 127 * 2 >> 8 is 0, so opacity 2 also cancels it. Random rows compared with a model probably meet many of these combinations by chance, but a failure there does not say which rule broke. A test that lists the combinations states the rule directly.

That new test runs every native level, family and form. The entries that need opacity to reach weight 0 are skipped for the forms without an opacity argument, since alpha 3 or 255 does have an effect there. The one exception in the results is `NYXPsColorDodge5Blend` without `_HDA`. It stores the scaled source alpha rather than stepping towards it, so weight 0 clears the destination alpha while the colour stays. The side-by-side case that turns 0x12000000 into 0x00000000 with source alpha 1 already shows this. Difference 5 needs no exception, because the difference between 0 and the destination alpha is that alpha.

I could have given `Run1` a table parameter and checked single pixels, but a single pixel probably reaches only the code for leftovers in a vector routine. I use runs of 1 and 19 pixels instead, so that whole vectors and a remainder both occur at the usual vector widths. They go through `tGuardedRun`, one pixel past a 16-byte boundary, which also shows any write outside the run.

The other side of the threshold belongs in `BothSetsSideBySide`, next to the existing alpha 1 case. Without opacity, alpha 2 gives 0x00636363 in the portable set and 0x7F636363 in the SIMD set, where the weight is 1 and the alpha lane steps from 128 to 127. At opacity 255, alpha 3 gives 0x00636363 and 0x80646464. Alpha 4 has portable weight 3, and -300 / 256 rounds down to -2, so the result is 0x00626262. Its SIMD weight is 510 >> 8 = 1, which gives 0x7F636363.

All of these expectations follow from the weight arithmetic that the existing checks already rest on, so they should hold for the routines as they stand. The existing cases keep their values. I place the alpha 2 case after the alpha 1 case, because the comment above the array refers to that one as the third.

@@ -92,6 +92,10 @@
     // black gives 253.
     EXPECT_EQ(Run1("NYXPsAlphaBlend_o", 0xFF000000, 0xFFFFFFFF, 255), 0x00FDFDFDu);
     EXPECT_EQ(Run1("NYXPsAlphaBlend_o", 0xFF123456, 0xFFFFFFFF, 0), 0x00123456u);
+    // That level also silences alpha 1: 1 * 255 >> 8 is 0, so the colour stays. Alpha 2 keeps a
+    // weight of 1 and is the first to darken.
+    EXPECT_EQ(Run1("NYXPsAlphaBlend_o", 0x80646464, 0x01000000, 255), 0x00646464u);
+    EXPECT_EQ(Run1("NYXPsAlphaBlend_o", 0x80646464, 0x02000000, 255), 0x00636363u);
     EXPECT_EQ(Run1("NYXPsAlphaBlend_HDA", 0x7F000000, 0xFFFFFFFF), 0x7FFEFEFEu);
     EXPECT_EQ(Run1("NYXPsMulBlend", 0xFFFFFFFF, 0xFFFFFFFF), 0x00FEFEFEu);
     EXPECT_EQ(Run1("NYXPsScreenBlend", 0xFFFFFFFF, 0xFFFFFFFF), 0x00FFFFFFu);
@@ -116,6 +120,11 @@
         EXPECT_EQ(Run1(f + "_o", 0x9A123456, 0x00FFFFFF, 200), keep | 0x123456) << f;
         EXPECT_EQ(Run1(f + "_HDA", 0x9A123456, 0x00FFFFFF), 0x9A123456u) << f;
         EXPECT_EQ(Run1(f + "_HDA_o", 0x9A123456, 0x00FFFFFF, 200), 0x9A123456u) << f;
+        // Opacity 0 and 1 silence even an opaque source, since 255 * 1 >> 8 is 0.
+        for (int o : {0, 1}) {
+            EXPECT_EQ(Run1(f + "_o", 0x9A123456, 0xFFFFFFFF, o), keep | 0x123456) << f << " opacity " << o;
+            EXPECT_EQ(Run1(f + "_HDA_o", 0x9A123456, 0xFFFFFFFF, o), 0x9A123456u) << f << " opacity " << o;
+        }
     }
     u32 d = 0x12345678;
     // Length 0 must leave the pixel unwritten, alpha included.
@@ -277,6 +286,39 @@
     }
 }
 
+TEST(PixelOpPsBlend, SimdWeightZeroKeepsTheDestination) {
+    // Sources whose 7-bit weight ends at 0. Alpha 0 and 1 halve to 0 by themselves, so they hold for
+    // the forms without opacity too. Alpha 3 needs 1 * 255 >> 8, and alpha 255 needs 127 * 2 >> 8.
+    const struct tSilent {
+        u32 Src;
+        int O;
+        bool AlsoPlain;
+    } silent[] = {{0x00FFFFFF, 255, true}, {0x01FFFFFF, 255, true}, {0x03FFFFFF, 255, false},
+                  {0xFFFFFFFF, 0, false}, {0xFFFFFFFF, 2, false}};
+    for (const tNYXPixelOpTable &t : Tables().NativeLevels) {
+        for (std::string family : Families) {
+            for (const char *suffix : {"", "_o", "_HDA", "_HDA_o"}) {
+                const std::string name = family + suffix;
+                const bool opa = name.compare(name.size() - 2, 2, "_o") == 0, hold = name.find("_HDA") != std::string::npos;
+                // Dodge 5 stores the scaled source alpha, so without _HDA its alpha falls to 0.
+                const u32 expected = !hold && family == "NYXPsColorDodge5Blend" ? 0x00123456 : 0x9A123456;
+                for (const tSilent &c : silent) {
+                    if (!opa && !c.AlsoPlain) continue;
+                    // One pixel alone, and a run long enough for whole vectors and a remainder.
+                    for (size_t len : {size_t(1), size_t(19)}) {
+                        const Row src(len, c.Src), dst(len, 0x9A123456);
+                        tGuardedRun run(dst, 1);
+                        if (opa) Member<Opa>(t, name)(run.Data(), src.data(), (vex_int)len, c.O);
+                        else Member<Plain>(t, name)(run.Data(), src.data(), (vex_int)len);
+                        ASSERT_EQ(run.Content(), Row(len, expected)) << name << " alpha " << (c.Src >> 24) << " opacity " << c.O;
+                        ASSERT_TRUE(run.GuardsIntact()) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelOpPsBlend, BothSetsSideBySide) {
     // Each case lists destination, source, opacity (-1 for none), then the portable and the SIMD
     // result. In the third, alpha 1 still darkens 100 to 99 in the portable set but halves to
@@ -286,6 +328,11 @@
         {"NYXPsAlphaBlend", 0xFF000000, 0xFFFFFFFF, -1, 0x00FEFEFE, 0xFFFDFDFD},
         {"NYXPsAlphaBlend", 0xFFFFFFFF, 0xFF000000, -1, 0x00000000, 0xFF010101},
         {"NYXPsAlphaBlend", 0x80646464, 0x01000000, -1, 0x00636363, 0x80646464},
+        // Alpha 2 is the first to move the SIMD result; at opacity 255 it takes alpha 4, as alpha 3
+        // ends at weight 2 in the portable set but 0 in the SIMD set.
+        {"NYXPsAlphaBlend", 0x80646464, 0x02000000, -1, 0x00636363, 0x7F636363},
+        {"NYXPsAlphaBlend_o", 0x80646464, 0x03000000, 255, 0x00636363, 0x80646464},
+        {"NYXPsAlphaBlend_o", 0x80646464, 0x04000000, 255, 0x00626262, 0x7F636363},
         {"NYXPsAlphaBlend_o", 0x80000000, 0xFFFFFFFF, 255, 0x00FDFDFD, 0xFDFBFBFB},
         {"NYXPsExclusionBlend", 0xFFFFFFFF, 0xFFFFFFFF, -1, 0x00020202, 0x03030303},
         {"NYXPsOverlayBlend", 0xFFFFFFFF, 0xFFFFFFFF, -1, 0x00FFFFFF, 0xFFFFFFFF},
